Extend the ADO type tests to the PostgreSQL and MySQL/MariaDB mappings. The tests here check the SQLite and ODBC mappings and MySQL's own type numbers, but they never check which ADO code a PostgreSQL type name or a MySQL data type gets. A wrong code there would change how a field is classified without any of these tests failing. Cover type names, PostgreSQL categories, unsigned columns and declared widths. Also check the text, binary and numeric classification of ADO codes, and add a few missing SQLite, ODBC and MySQL type-number cases. The mappings themselves must not change.

Each driver has its own table from native types to ADO codes, and the field-type sets and the "updatable" test are defined over those codes. These tests pin the SQLite declared types, the ODBC codes and `mySqlTypeNumber`, but they have no expectations for `adoTypeFromPostgres` or `adoTypeFromMySql`. Both are plain functions of a name and a few small arguments, so a unit test can check them without a server.

The comment above `MySqlTypeNumbers` says that the names the servers give are covered in `SchemaServerMySqlTest`. That test probably needs a running server, and I expect that anything similar for PostgreSQL does too. I don't want to repeat that work. What belongs here is a set of quick checks on the rules of each table, especially those where an argument other than the name decides the result.

For MySQL the interesting argument is the width. `tinyint` with width 1 is MySQL's Boolean and must give `adBoolean`, which is 11, while `tinyint` with width 4 must give `adTinyInt`, which is 16. If the width were ignored, the present lines would still all pass, because `mySqlTypeNumber` takes no width. With the new checks, the width 1 case fails at once. `bit` has the same split: width 1 is `adBoolean` and width 8 is `adBinary`. I also check `tinyint` with no width given, since -1 means unknown and must not be taken for a Boolean.

The second MySQL argument is the unsigned flag. I check `mediumint` both ways, because it shares its codes with `int`, so it has to give `adInteger` when signed and `adUnsignedInt` when unsigned. `bigint` and `tinyint` get an unsigned check as well. An unsigned `decimal` stays `adNumeric`, because ADO has no unsigned numeric code. That matches the existing ODBC check in which the flag means nothing for text. A mixed-case `VarChar` covers the rule that letter case is ignored, and `geometry` covers a spatial type, which has to end up as `adUserDefined`.

For PostgreSQL the rule to pin is the order of the two inputs. The name decides first, and the category counts for a name that is not in the table. `text` with category `S` shows this well: the name gives `adLongVarWChar`, while the category alone would give `adVarWChar`. An implementation that looked at the category first would therefore return 202 instead of 203, and the new check would catch it. An array such as `_int4` with category `A` gives `adLongVarWChar`. An enum named `mood` gives `adVarWChar` with category `E` and `adUserDefined` without any category.

The remaining PostgreSQL checks are direct names, chosen because a neighbouring type is easy to confuse with them. `timestamp` and `timestamptz` must stay apart as `adDBTimeStamp` and `adDBTimeStampOffset`, whereas `timetz` has no separate code and gives `adDBTime`. `oid` is unsigned, `money` is `adCurrency` rather than `adNumeric`, and `bytea` is a long binary. `point` and `int4range` pass a category that has no mapping, so they pin the fallback to `adUserDefined`. The category is passed as a `QLatin1Char`, which converts to the `QChar` parameter without relying on a cast from a plain `char`.

The existing tests also have small gaps that fit the same purpose. In the SQLite table, the affinity rows near the end reach `adDouble` through `FLOATY`, but the rule also accepts names that contain `DOUB` or `REAL`. I add `doublet(7, 3)`, which must give `adDouble`, base name `DOUBLET`, length 7 and scale 3, and `REALISH`, which has no parentheses and so keeps -1 for both numbers. Neither name contains `INT`, so the rule that makes `FLOATING POINT` an `adInteger` does not get in the way.

On the ODBC side, the checks for the unsigned flag cover types -6 and 4. I add the signed result for type 4 beside its unsigned one, and the unsigned results for `SQL_SMALLINT` and `SQL_BIGINT`. For the type numbers I add `numeric` and `real`, which are synonyms of `decimal` and `double` and must share the numbers 246 and 5. As far as I know, the servers report the primary spellings, so these two fit the comment about names that no server here reports, and that comment can stand as it is.

`StorageFacts` checks fixed and long types but not the text, binary and numeric predicates. `adGUID` is the case worth pinning, because it counts as text although it has a fixed length. For the two long families I assert both directions: `adLongVarBinary` is binary and not text, and `adLongVarChar` is not binary. `adCurrency` and `adNumeric` are numeric, while `adDBTimeStamp` is not.

I considered a case table like the one in `SqliteDeclaredTypes`, but there every row checks four results. Here each call has one result and a varying number of arguments, so single `EXPECT_EQ` lines in the style of `OdbcTypeCodes` read better, and a failure prints the exact call. All expectations come from the documented mappings, so nothing outside the tests has to change and no present check is loosened.

@@ -36,6 +36,8 @@
         {"SOMEBLOB", adLongVarBinary, "SOMEBLOB", -1, -1},
         {"FLOATING POINT", adInteger, "FLOATING POINT", -1, -1},
         {"FLOATY", adDouble, "FLOATY", -1, -1},
+        {"doublet(7, 3)", adDouble, "DOUBLET", 7, 3},
+        {"REALISH", adDouble, "REALISH", -1, -1},
         {"STRING", adNumeric, "STRING", -1, -1},
     };
     for (const Case& c : cases) {
@@ -56,11 +58,36 @@
     EXPECT_EQ(adoTypeFromOdbc(11), adDBTimeStamp);   // SQL_TIMESTAMP, ODBC 2 drivers
     EXPECT_EQ(adoTypeFromOdbc(-6), adTinyInt);       // SQL_TINYINT
     EXPECT_EQ(adoTypeFromOdbc(-6, true), adUnsignedTinyInt);
+    EXPECT_EQ(adoTypeFromOdbc(4), adInteger);        // SQL_INTEGER
     EXPECT_EQ(adoTypeFromOdbc(4, true), adUnsignedInt);
+    EXPECT_EQ(adoTypeFromOdbc(5, true), adUnsignedSmallInt); // SQL_SMALLINT
+    EXPECT_EQ(adoTypeFromOdbc(-5, true), adUnsignedBigInt);  // SQL_BIGINT
     EXPECT_EQ(adoTypeFromOdbc(12, true), adVarChar); // unsigned means nothing for text
     EXPECT_EQ(adoTypeFromOdbc(3), adNumeric);        // SQL_DECIMAL
     EXPECT_EQ(adoTypeFromOdbc(-11), adGUID);
     EXPECT_EQ(adoTypeFromOdbc(-999), adUserDefined); // unknown: in no usable set
+}
+
+// The type name decides first; the category counts for names that are not in the table.
+TEST(SchemaAdoTypesTest, PostgresTypeNames)
+{
+    EXPECT_EQ(adoTypeFromPostgres("int2"), adSmallInt);
+    EXPECT_EQ(adoTypeFromPostgres("int8"), adBigInt);
+    EXPECT_EQ(adoTypeFromPostgres("oid"), adUnsignedInt);
+    EXPECT_EQ(adoTypeFromPostgres("float4"), adSingle);
+    EXPECT_EQ(adoTypeFromPostgres("money"), adCurrency);
+    EXPECT_EQ(adoTypeFromPostgres("bpchar"), adWChar);
+    EXPECT_EQ(adoTypeFromPostgres("jsonb"), adLongVarWChar);
+    EXPECT_EQ(adoTypeFromPostgres("bytea"), adLongVarBinary);
+    EXPECT_EQ(adoTypeFromPostgres("timetz"), adDBTime);
+    EXPECT_EQ(adoTypeFromPostgres("timestamp"), adDBTimeStamp);
+    EXPECT_EQ(adoTypeFromPostgres("timestamptz"), adDBTimeStampOffset);
+    EXPECT_EQ(adoTypeFromPostgres("text", QLatin1Char('S')), adLongVarWChar);  // the name wins
+    EXPECT_EQ(adoTypeFromPostgres("_int4", QLatin1Char('A')), adLongVarWChar); // an array
+    EXPECT_EQ(adoTypeFromPostgres("mood", QLatin1Char('E')), adVarWChar);      // an enum
+    EXPECT_EQ(adoTypeFromPostgres("mood"), adUserDefined); // unknown name, no category
+    EXPECT_EQ(adoTypeFromPostgres("point", QLatin1Char('G')), adUserDefined);
+    EXPECT_EQ(adoTypeFromPostgres("int4range", QLatin1Char('R')), adUserDefined);
 }
 
 // The names the servers give cover the rest (SchemaServerMySqlTest); these are MySQL's own
@@ -71,9 +98,30 @@
     EXPECT_EQ(mySqlTypeNumber("geomcollection"), 255);
     EXPECT_EQ(mySqlTypeNumber(" Int Unsigned Zerofill "), 3);
     EXPECT_EQ(mySqlTypeNumber("year"), 13);
+    EXPECT_EQ(mySqlTypeNumber("numeric"), 246); // synonym of decimal
+    EXPECT_EQ(mySqlTypeNumber("real"), 5);      // synonym of double
     EXPECT_EQ(mySqlTypeNumber("enum('a','b')"), 0); // a column type, not a data type
     EXPECT_EQ(mySqlTypeNumber("vector"), 0);
     EXPECT_EQ(mySqlTypeNumber(""), 0);
+}
+
+// The declared width tells a Boolean from a number or a bit string.
+TEST(SchemaAdoTypesTest, MySqlDataTypes)
+{
+    EXPECT_EQ(adoTypeFromMySql("tinyint"), adTinyInt); // width unknown
+    EXPECT_EQ(adoTypeFromMySql("tinyint", false, 1), adBoolean);
+    EXPECT_EQ(adoTypeFromMySql("tinyint", false, 4), adTinyInt);
+    EXPECT_EQ(adoTypeFromMySql("tinyint", true), adUnsignedTinyInt);
+    EXPECT_EQ(adoTypeFromMySql("bit", false, 1), adBoolean);
+    EXPECT_EQ(adoTypeFromMySql("bit", false, 8), adBinary);
+    EXPECT_EQ(adoTypeFromMySql("mediumint"), adInteger);
+    EXPECT_EQ(adoTypeFromMySql("mediumint", true), adUnsignedInt);
+    EXPECT_EQ(adoTypeFromMySql("bigint", true), adUnsignedBigInt);
+    EXPECT_EQ(adoTypeFromMySql("decimal", true), adNumeric); // ADO has no unsigned numeric
+    EXPECT_EQ(adoTypeFromMySql("VarChar"), adVarWChar);
+    EXPECT_EQ(adoTypeFromMySql("enum"), adVarWChar);
+    EXPECT_EQ(adoTypeFromMySql("json"), adLongVarWChar);
+    EXPECT_EQ(adoTypeFromMySql("geometry"), adUserDefined);
 }
 
 TEST(SchemaAdoTypesTest, StorageFacts)
@@ -84,6 +132,14 @@
     EXPECT_FALSE(isFixedLengthAdoType(adLongVarBinary));
     EXPECT_TRUE(isLongAdoType(adLongVarWChar));
     EXPECT_FALSE(isLongAdoType(adVarWChar));
+    EXPECT_TRUE(isTextAdoType(adGUID)); // text, although its length is fixed
+    EXPECT_TRUE(isTextAdoType(adLongVarWChar));
+    EXPECT_FALSE(isTextAdoType(adLongVarBinary));
+    EXPECT_TRUE(isBinaryAdoType(adLongVarBinary));
+    EXPECT_FALSE(isBinaryAdoType(adLongVarChar));
+    EXPECT_TRUE(isNumericAdoType(adCurrency));
+    EXPECT_TRUE(isNumericAdoType(adNumeric));
+    EXPECT_FALSE(isNumericAdoType(adDBTimeStamp));
     EXPECT_EQ(adoFixedSize(adBigInt), 8);
     EXPECT_EQ(adoFixedSize(adVarChar), 0);
     EXPECT_EQ(adoTypeName(adDBTimeStamp), "adDBTimeStamp");
